The bridge onboarding tests pass on results they barely look at. The scan cases read only part of the stored network list, a repeated final result or progress after the result goes unseen, and requests meant for the near unit are judged by their answer alone. Make the scan cases hold the context to the whole list in order, require one final result that ends a task's messages, and show which unit each handler request reached. Also cover onboarding a second bridge after a scan, so that one bridge's networks cannot show up under another.

These tests are meant to prove two things: what the engine reports, and what the bridge is sent. Both halves have soft spots where a wrong engine would still pass. I want to close them in this test class without touching the shared kit, because the gaps are in how these cases read their own evidence.

The first soft spot is the stored network list. The longer scan case checks that two entries are held, checks both names, but checks the signal of only the first. The empty-list case expects three entries and then reads one. The no-wait case checks the number 2 and no content at all. The comment in the first case promises the list is held strongest first, and a count cannot establish that.

Take the empty-list case as an example. Suppose the context held site-a-5G at -52, then site-d-5G at -88, then site-b-5G at -77. The present lines see a count of 3, the name site-a-5G and the value -52, so they pass although the order is wrong. With the whole list compared, entry 1 is expected to be site-b-5G at -77, so both its name and its signal fail, and entry 2 fails as well.

The three cases repeat the same array, count and read call, so I give the fixture one helper, ExpectNetworks, which takes the expected names and signals in order. The alternative is to add the missing assertions to each case, but that lengthens three copies of the same block and makes it easy to stop short again. The helper starts the count at -1 rather than 0, so an empty expectation passes only if the call really writes 0.

I compare the name and signal and leave the BSSID out. The record stores it as a 64-bit number, and I would have to assume the byte order of the conversion to write an expected value. The name and signal are enough to tell the motor list from the fresh one: site-a-5G is -52 in the first and -50 in the second, and the other names differ.

The second soft spot is FinalOf. It waits until some message of the id has an iParam1 other than -1, then walks the log and overwrites final each time it meets such a message. If a task posted two results, the second would silently replace the first. Progress that came after the result would simply be appended to the progress vector.

For example, assume the log holds progress 50, a result with code 0, then progress 100. Today the caller gets the result and the values 50 and 100, and nothing fails. With a counter of final results, the late progress message meets a counter of 1 where 0 is required. Two results would leave the counter at 2 where 1 is required.

Counting alone is not quite enough, because the wait ends at the first result and a stray message might still be on its way. OneResult in the engine test kit solves this with a marker task on the handler thread. I cannot use OneResult itself here, since it demands a single message per id and these tasks send progress first. I follow its idea and post a marker to the handler thread and another to the main executor thread, because I have not confirmed which of the two runs the scan and link tasks. Each marker is waited for before the log is read.

The longer scan case also lacks any check of order on the wire. Its fresh requests are recorded with a sequence number, so I can require that both the scan's start and the motor list come before the first fresh list. I do not order the start against the motor list, because what these tests state only settles that both belong before the fresh lists. Nor do I try to measure the gap between fresh lists, since the recorded request carries no time.

A case is missing altogether: a second onboarding after a scan. The onboarding context documents that starting one resets its state, the scanned list included, and that entries equal in SSID and BSSID to one already held are dropped. Those two rules together make a leftover list harmful. If site-a-5G at -50 survived from the first bridge, the second bridge's -52 for the same network would be thrown away.

So the new case scans the no-wait bridge, expects site-a-5G at -50 and site-c-5G at -60, then onboards the bridge whose fresh list is empty. The list must be empty before any scan, and after the scan it must hold exactly the three motor-list networks. I chose these two bridges because neither makes the scan wait long, and because their lists overlap in one network with different signals. Each far unit must also have seen one scan start.

The last gap is in the handler requests. A row with a null far text gets only its result code and the text "Success" checked, so a request that never left the engine could pass. I record how many requests the near and the far unit have had before each row. Afterwards the near count must have grown for every row, since requests to the far unit pass through the near one, and for a null row the far count must be unchanged.

For the renamed device I also want its name in what the near unit received. I look for the word "Yard" instead of the whole "Yard bridge", because the space may be written in an escaped form in the body, and that is not what this case is about. The word itself probably arrives as it stands, as the SSID of a link does.

The closing step already expects IPC_ERR once the onboarding context is cleaned up, but it does not show that nothing was asked. I take the near unit's count after the cleanup, so any traffic of the cleanup itself is not blamed on the request, and require the same count after the result. The existing result checks all stay, and the list checks are replaced only by stricter ones covering the same entries.

@@ -80,15 +80,42 @@
           return false;
         },
         ms));
+    // A marker through each task thread: whatever the task still posted after
+    // its result is in the log before the log is read.
+    for (int32_t toExecutor : {0, 1}) {
+      uint32_t marker = 0;
+      EXPECT_EQ(0, ctx->PostTask(new ctxkit::ShapedTask(&marker, ctx.get(), {0, 0, -1, 0, 0, nullptr}), toExecutor));
+      EXPECT_TRUE(log.WaitFor(marker, nullptr));
+    }
+    int finals = 0;
     for (const auto& d : log.All()) {
       if ((uint32_t)d.message.iID != id) continue;
       if (d.message.iParam1 == -1) {
+        EXPECT_EQ(0, finals) << "progress after the result of " << id;
         if (progress != nullptr) progress->push_back(d.message.llParam);
       } else {
+        ++finals;
         final = d.message;
       }
     }
+    EXPECT_EQ(1, finals) << "results for " << id;
     return final;
+  }
+  struct Network {
+    const char* ssid;
+    int32_t rssi;
+  };
+  // The context holds these networks, in this order, and no others.
+  void ExpectNetworks(const std::vector<Network>& expected) {
+    QZWOnboardWifiInfo list[8] = {};
+    int32_t n = -1;
+    ASSERT_EQ(0, ctx->GetOnboardWifiList(list, 8, &n));
+    ASSERT_EQ((int32_t)expected.size(), n);
+    for (int32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(expected[i].ssid, list[i].ssid);
+      EXPECT_EQ(expected[i].rssi, list[i].rssi);
+    }
   }
   std::vector<kit::DeviceRequestSeen> FarAsked(const char* device, const char* what) {
     return Seen(std::string(device) + "/cpe", what);
@@ -135,14 +162,14 @@
     EXPECT_GE(p, 0);
     EXPECT_LE(p, 100);
   }
+  // The fresh lists come after both the scan's start and the motor list.
+  for (const char* earlier : {"wlan_motor_start_scan_5g", "wlan_motor_scan_5g"}) {
+    for (const kit::DeviceRequestSeen& r : FarAsked("hex", earlier)) {
+      EXPECT_LT(r.seq, fresh.front().seq) << earlier;
+    }
+  }
   // The last fresh list is what the context holds, strongest first.
-  QZWOnboardWifiInfo list[8] = {};
-  int32_t n = 0;
-  ASSERT_EQ(0, ctx->GetOnboardWifiList(list, 8, &n));
-  ASSERT_EQ(2, n);
-  EXPECT_STREQ("site-a-5G", list[0].ssid);
-  EXPECT_EQ(-50, list[0].rssi);
-  EXPECT_STREQ("site-c-5G", list[1].ssid);
+  ExpectNetworks({{"site-a-5G", -50}, {"site-c-5G", -60}});
 }
 
 TEST_F(OnboardBridgeEndToEnd, AnEmptyFreshListEndsTheScanAtOnceWithTheMotorListKept) {
@@ -152,12 +179,7 @@
   QZMESSAGE m = FinalOf(id, nullptr);
   EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
   EXPECT_EQ(1u, FarAsked("hexempty", "wlan_fresh_scanlist_5g").size());
-  QZWOnboardWifiInfo list[8] = {};
-  int32_t n = 0;
-  ASSERT_EQ(0, ctx->GetOnboardWifiList(list, 8, &n));
-  ASSERT_EQ(3, n);
-  EXPECT_STREQ("site-a-5G", list[0].ssid);
-  EXPECT_EQ(-52, list[0].rssi);
+  ExpectNetworks({{"site-a-5G", -52}, {"site-b-5G", -77}, {"site-d-5G", -88}});
 }
 
 TEST_F(OnboardBridgeEndToEnd, AScanThatAsksForNoWaitReportsItsProgressWholeAndEnds) {
@@ -171,10 +193,28 @@
   ASSERT_FALSE(progress.empty());
   for (int64_t p : progress) EXPECT_EQ(100, p);
   EXPECT_EQ(1u, FarAsked("nowait", "wlan_fresh_scanlist_5g").size());
-  QZWOnboardWifiInfo list[8] = {};
-  int32_t n = 0;
-  ASSERT_EQ(0, ctx->GetOnboardWifiList(list, 8, &n));
-  EXPECT_EQ(2, n);
+  ExpectNetworks({{"site-a-5G", -50}, {"site-c-5G", -60}});
+}
+
+TEST_F(OnboardBridgeEndToEnd, ANewOnboardingStartsWithoutTheLastOnesNetworks) {
+  Onboard("nowait");
+  uint32_t id = 0;
+  ASSERT_EQ(IPC_OK, ctx->DevReqOnboardCpeScanWifi(&id));
+  QZMESSAGE m = FinalOf(id, nullptr);
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  ExpectNetworks({{"site-a-5G", -50}, {"site-c-5G", -60}});
+  // Another bridge: the first one's networks are gone before any scan.
+  Onboard("hexempty");
+  ExpectNetworks({});
+  // Its own scan lists what its far unit found. Both bridges hear site-a: a
+  // first entry left over would keep the new one out.
+  id = 0;
+  ASSERT_EQ(IPC_OK, ctx->DevReqOnboardCpeScanWifi(&id));
+  m = FinalOf(id, nullptr);
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  ExpectNetworks({{"site-a-5G", -52}, {"site-b-5G", -77}, {"site-d-5G", -88}});
+  EXPECT_EQ(1u, FarAsked("nowait", "wlan_motor_start_scan_5g").size());
+  EXPECT_EQ(1u, FarAsked("hexempty", "wlan_motor_start_scan_5g").size());
 }
 
 struct OnbConnectCase {
@@ -235,6 +275,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    const size_t nearBefore = peer.RequestsOf("br").size();
+    const size_t farBefore = peer.RequestsOf("br/cpe").size();
     uint32_t id = 0;
     ASSERT_EQ(IPC_OK, r.post(ctx.get(), &id));
     QZMESSAGE m = OneResult(id);
@@ -242,13 +284,21 @@
     EXPECT_EQ("Success", TextOf(m));
     if (r.far != nullptr) {
       EXPECT_EQ(1u, FarAsked("br", r.far).size());
-    }
-  }
-  // Without an onboarding device there is none to ask.
+    } else {
+      EXPECT_EQ(farBefore, peer.RequestsOf("br/cpe").size());
+    }
+    // The far unit is reached through the near one, which sees every request.
+    EXPECT_GT(peer.RequestsOf("br").size(), nearBefore);
+  }
+  // The new name's first word, however the space after it is written.
+  EXPECT_FALSE(Seen("br", "Yard").empty());
+  // Without an onboarding device there is none to ask, and none is asked.
   ASSERT_EQ(0, ctx->CleanupOnboardContext());
+  const size_t askedBefore = peer.RequestsOf("br").size();
   uint32_t id = 0;
   ASSERT_EQ(IPC_OK, ctx->DevReqOnboardGetWanStatus(&id));
   EXPECT_EQ(IPC_ERR, OneResult(id).iParam0);
+  EXPECT_EQ(askedBefore, peer.RequestsOf("br").size());
 }
 
 }  // namespace
